Clipboard text that cannot be converted between CF_TEXT and CF_UNICODETEXT currently comes back as valid but empty text, so a reader cannot tell a failure from a clipboard that really holds an empty string. GetClipboardData should return null in that case, and also when the source block gives no bytes to read. The last error should tell an unreadable handle, a failed conversion and a lack of memory apart. PutClipboardText should likewise return false when the clipboard does not take the text, and should not leak the block. Successful conversions, including that of empty text, must stay as they are.

ConvertText promises null when the text cannot be converted, but the only null it can return today comes from Copy. WideCharToMultiByte and MultiByteToWideChar report failure by returning 0, and the present code reads that 0 as a length. The string is then built with zero characters, the second call is skipped, and Copy produces a block that holds a lone NUL. GetClipboardData stores that block in c.formats and returns it, so the failure reaches the caller as a successful read of empty text, and later calls get the same block again.

Suppose the clipboard holds CF_TEXT "abc" in 4 bytes, the reader asks for CF_UNICODETEXT, and the conversion fails. An ANSI code page without a table is a probable cause, since winnls.h lists tables only for 1252, 932 and UTF-8. Today n is 0, wide is empty, and the caller gets a 2-byte block containing only the terminator. With the new check, n is 0 while bytes still has 3 characters, so ConvertText returns null with last error 1113, ERROR_NO_UNICODE_TRANSLATION. When the conversion works, n is 3 and the result is the same 8-byte block as before.

The second gap is a source handle that cannot be read. Bytes probably returns an empty string when the handle cannot be locked, and ConvertText carries on with that as if it were empty text. A request for CF_TEXT then gets a 1-byte block with a NUL. Real empty text still has the bytes of its terminator, so an empty byte string can only mean that there was nothing to read. I return null with ERROR_INVALID_HANDLE there, before either conversion starts. A block of size zero falls under the same rule, which is a small change of result, but such a block does not even hold a terminator.

A count of 0 cannot simply be treated as an error, because empty text also measures as 0. The failure test therefore also requires the source string to be non-empty. A source that is just a terminator still skips the second call and still gives a lone NUL. I check the second call as well: if it fails, the buffer may still be full of zeros, and that would again look like empty text.

The error code has to be set where the cause is known. GetClipboardData currently answers ERROR_NOT_ENOUGH_MEMORY for any null, which would be wrong for the two new cases. Copy therefore sets that code itself through zolp::Fail, after it has released the block, and ConvertText sets the other two. GetClipboardData then returns null without overwriting the last error. I considered passing on whatever the conversion functions leave in the last error, but I would have to check that they set it on every failure, and a stale code would mislead more than a fixed one. The two constants follow the form of kClipboardNotOpen.

PutClipboardText has the same fault on the writing side. It ignores the results of EmptyClipboard and SetClipboardData and always returns true once the clipboard is open. If another thread closes the clipboard in between, both calls probably fail, the text is not stored, and nobody frees the block. I combine the two results, free the block when either call fails, and return the combined result. Ownership passes only with a successful SetClipboardData, so the comment there needs to say so. CloseClipboard still runs in both cases.

On a failed conversion, GetClipboardData returns before it stores an entry, so nothing false is kept and a later call tries the conversion again. The existing reads should not notice any of this. The controls test reads CF_TEXT made from the CF_UNICODETEXT of a cut, and the job pages test sets CF_TEXT; both rely on conversions that succeed.

A test should set CF_TEXT to a block without readable bytes, ask for CF_UNICODETEXT, and expect null with last error 6. It should also pin that a block holding only a NUL still converts to a non-null handle with empty text, because that is the case a careless check for 0 would break. A plain "abc" converted in both directions guards the normal path. The failed conversion needs a code page that the conversion functions reject, so whether a test can select one still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr DWORD kInvalidHandle = 6;        // ERROR_INVALID_HANDLE
+constexpr DWORD kNoTranslation = 1113;     // ERROR_NO_UNICODE_TRANSLATION
 constexpr DWORD kClipboardNotOpen = 1418;  // ERROR_CLIPBOARD_NOT_OPEN
 
 struct Entry {
@@ -62,37 +64,43 @@
   return wide;
 }
 
-// Gives a new moveable block that the caller must free or hand to the clipboard; null when it
-// cannot be allocated or locked.
+// Gives a new moveable block that the caller must free or hand to the clipboard; null, with the
+// last error set, when it cannot be allocated or locked.
 HGLOBAL Copy(const void* data, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   void* p = h ? GlobalLock(h) : nullptr;
   if (!p) {
     if (h) GlobalFree(h);
-    return nullptr;
+    return zolp::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   std::memcpy(p, data, size);
   GlobalUnlock(h);
   return h;
 }
 
-// The text of one format converted to the other (null when it cannot be).
+// The text of one format converted to the other; null, with the last error set, when it cannot be.
 HGLOBAL ConvertText(HGLOBAL from, UINT toFormat) {
   std::string bytes = Bytes(from);
+  // Even empty text has the bytes of its NUL, so without any there is no text to convert.
+  if (bytes.empty()) return zolp::Fail<HGLOBAL>(kInvalidHandle, nullptr);
   if (toFormat == CF_TEXT) {
     std::u16string wide = WideText(bytes);
     // The first call only measures. The explicit length leaves the terminator out of the count, so
     // Copy is given one more than the size; empty text skips the second call and still yields a
-    // lone NUL.
+    // lone NUL. For any other text a count of 0 is a failure.
     int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (!n && !wide.empty()) return zolp::Fail<HGLOBAL>(kNoTranslation, nullptr);
     std::string ansi(size_t(n), '\0');
-    if (n) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), ansi.data(), n, nullptr, nullptr);
+    if (n && !WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), ansi.data(), n, nullptr, nullptr))
+      return zolp::Fail<HGLOBAL>(kNoTranslation, nullptr);
     return Copy(ansi.c_str(), ansi.size() + 1);
   }
   bytes.resize(std::strlen(bytes.c_str()));
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), int(bytes.size()), nullptr, 0);
+  if (!n && !bytes.empty()) return zolp::Fail<HGLOBAL>(kNoTranslation, nullptr);
   std::u16string wide(size_t(n), u'\0');
-  if (n) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), int(bytes.size()), wide.data(), n);
+  if (n && !MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), int(bytes.size()), wide.data(), n))
+    return zolp::Fail<HGLOBAL>(kNoTranslation, nullptr);
   return Copy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
@@ -112,11 +120,12 @@
     if (data) GlobalFree(data);
     return false;
   }
-  EmptyClipboard();
-  // From here the clipboard owns the block, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, data);
+  // The clipboard owns the block only once SetClipboardData has taken it; until then it is freed
+  // here.
+  bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+  if (!put) GlobalFree(data);
   CloseClipboard();
-  return true;
+  return put;
 }
 
 bool TakeClipboardText(HWND owner, std::u16string& text) {
@@ -196,7 +205,8 @@
   auto other = c.formats.find(OtherText(format));
   if (other == c.formats.end() || !other->second.data) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   HGLOBAL made = ConvertText(other->second.data, format);
-  if (!made) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // ConvertText has set the last error to the cause.
+  if (!made) return nullptr;
   // Kept so that later calls get the same handle and EmptyClipboard frees it; the mark lets
   // SetClipboardData drop it when the source text changes.
   c.formats[format] = Entry{made, true};
